When a seed or a mutated text fails the surface text fuzz test, the failure message prints it raw, so control characters, backslashes and non-ASCII bytes are lost or misread. Print it as a C++ string literal that can be pasted into a regression case.

Both ASSERT_EQ assertions in MutatedTextsComeBackAsWritten stream the std::string itself into the failure message. The failing text is the one thing a reader needs from that message, because the clock bounds the loop and the text is the shortest way back to the failure. These texts are random edits of a pool, so they can probably hold carriage returns, zero bytes and bytes above 0x7e. A terminal or log viewer is free to swallow or reinterpret such bytes.

Take the text 1,2,3;itype=2 followed by a carriage return and a 9. Today the message contains the raw carriage return, and a terminal typically draws the 9 over the start of the line. With the literal form it reads "1,2,3;itype=2\0159", with the quotes. A text holding a backslash followed by n is printed today as just those two characters, which turn into a newline once somebody puts them between quotes. The new form doubles the backslash, so the pasted literal means the same two characters.

I use octal escapes rather than hex. A hex escape in C++ has no length limit, so a carriage return before the digit 9 would be read as one longer escape. An octal escape stops after three digits, and I always write three. Printable ASCII stays as it is apart from the quote and the backslash, so ordinary texts remain easy to read. Dumping the whole text as hex would also be exact, but it would hide the field names that make a failure understandable.

The seed check needs the same treatment as the mutation check, since a corpus file can probably hold any byte. A zero byte appears as \000, which keeps it visible, but a regression case held as a plain const char* would end there, so such a text needs a std::string with an explicit length. The values passed to run and the conditions asserted do not change, so only the wording of a failure differs. An empty text now shows as a pair of quotes instead of nothing.

@@ -79,6 +79,23 @@
   return s;
 }
 
+// Writes a text as a C++ string literal, so that a failing one can be pasted into a regression
+// case. The escapes are octal because they end after three digits; a hex escape would also take in
+// a digit of the text that follows it.
+std::string as_literal(const std::string& s) {
+  std::string out = "\"";
+  for (unsigned char c : s) {
+    if (c < 0x20 || c > 0x7e) {
+      out += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((c >> shift) & 7));
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += static_cast<char>(c);
+  }
+  return out + "\"";
+}
+
 // Zero means that the drive accepted the text; the tests treat any other value as a failure.
 int run(const std::string& s) {
   return surface_text_fuzz_one(reinterpret_cast<const uint8_t*>(s.data()), s.size());
@@ -110,12 +127,12 @@
   std::mt19937 rng(seed_text ? static_cast<unsigned>(std::strtoul(seed_text, nullptr, 10)) : 24u);
   std::vector<std::string> pool = seeds();
   // The seeds go through unchanged first, so a failure here is not blamed on a mutation.
-  for (const std::string& s : pool) ASSERT_EQ(run(s), 0) << s;
+  for (const std::string& s : pool) ASSERT_EQ(run(s), 0) << as_literal(s);
   auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   int runs = 0;
   while (std::chrono::steady_clock::now() < end) {
     std::string s = mutate(pool, rng);
-    ASSERT_EQ(run(s), 0) << "text that does not come back: " << s;
+    ASSERT_EQ(run(s), 0) << "text that does not come back: " << as_literal(s);
     // The first text and then every 64th joins the pool, so later edits build on earlier ones. The
     // limit of 400 characters keeps the splices from growing the texts without end.
     if (runs++ % 64 == 0 && s.size() < 400) pool.push_back(s);
